The statuses kept for base entry can be wrong when the underlying files were not read completely. If reading a unit's rows fails partway, a unit that does hold values can be set back to "0". If reading the unit list fails, or the list is narrowed to one status, the table can count as fully balanced although some units were never looked at. A unit's STAT should stay as it is when its rows could not be read through and no value was found. A table should count as balanced only when every unit in the list file was read and has "2".

Two functions draw a conclusion from a walk over records, and neither asks how the walk ended. unitHasValues starts with entered set to false and breaks out of its loop as soon as knl.skipRow(1) returns anything but 0. The end of the unit's rows and a failed read therefore look the same. updateUnitStat then takes a false result as proof that the unit is empty and writes "0". The same gap exists in allUnitsBalanced, where all starts as true and the loop ends on any nonzero rc.

Take a unit with STAT "2" and three rows, where the first row is blank and the second holds a number. If the step to the second row fails with -70, the present code leaves the loop with entered still false, and updateUnitStat replaces the "2" with "0" and returns 0. Nothing in the data justifies that, because the row with the number was never examined. With my version the scan reports that the rows are unread, STAT stays "2", and the return value is still 0.

The list walk has a second problem that needs no failure at all. It uses d4top and d4skip, which follow the selected tag, and INPUTKnl::setStat can put a status filter on the unit list through that tag. Suppose the list holds three units with STAT "2", "1" and "2" and is narrowed to "2". The walk meets only the first and third units, so allUnitsBalanced returns true. Read directly from the file, the second record makes it false. The input window passes its kernel's unitList to updateTableStat, so a list that is still narrowed at that moment would give the table a status it has not earned.

For the unit scan I need three outcomes instead of two: a value was found, the rows were read and hold none, or the walk failed before it found one. A small enum local to this file expresses that, and the walk moves into a helper that returns it. unitHasValues keeps its name and its bool result and becomes a comparison with the "some" outcome. Its declaration is used by the formula run as well, and it still answers false where the walk fails before finding a value, so that caller gets what it gets today.

I considered making updateUnitStat return a negative code for an unread unit, so that a save could refuse on it. Its declared contract is 1 when entered and 0 otherwise, and callers compare against those two values. The contract of commitKernelChange already says that a file operation failing in the middle of a change puts every kept part back and tells the operator. A new code from here would add a second way to refuse, so leaving STAT alone and returning 0 is the smaller and safer step.

A failure can be noticed in two ways, and I use both. Table engine errors are negative, so a negative result from knl.sync() or knl.skipRow(1) marks the scan as failed. The kernel's navigation functions might also turn an error into a plain "past the end", so I compare the ioFailures counter of the data file's settings object before and after the walk. I prefer that counter to errorCode, because errorCode can be reset along the way or still hold an older error. The comparison comes before the data file is put back on its record, so a failure in that last move does not change what the walk found.

A value that was found outweighs a failure. If some row holds a non-blank field, the unit is entered no matter what the following skipRow returns, so the helper checks entered first. The present loop also calls skipRow after finding a value, and I leave that order alone. The saved record and row are put back under the same conditions as before.

For the list, d4forEachRecord fits better than adding error checks to the existing loop. It hands over every record in natural order regardless of the tag, writes a pending change of the current record first, and returns 0 or an error code. It also leaves the current record where it is, so the saving and restoring of rec is no longer needed. The alternative of selecting no tag, walking and selecting the tag again would disturb the order that the kernel relies on. The cost is that the scan can no longer stop at the first unbalanced unit, but the records are read in large pieces and the test for each one is short.

The STAT bytes come from the field's offset and length in each record, trimmed with text::trimmedView and compared with "2", which accepts the same texts as the present comparison. Deleted records still count, since plain navigation visits them too. An empty list is still balanced, and I check for it before looking up the field. A nonempty list without a STAT field is still not balanced. A nonzero result from d4forEachRecord makes the answer false, because a table wrongly marked as checked is worse than one that has to be checked again.

Tests should pin down both sides. For the list, narrowing it to "2" while another unit has "1" must give false, removing the "1" must give true, and the list must stay on its record. For the unit, a read fault before the first value must leave a "2" in place, while a fully read blank unit must still drop to "0".

The comment at the top of the file says that unitHasValues decides the status, which will no longer be accurate. I update it to describe the scan, the unread case and the reading of the whole list, and I adjust the comment in updateUnitStat so that it says when a unit may fall back to "0".

@@ -1,7 +1,9 @@
 /*
  * Keeps each unit's STAT in the unit list in step with its data rows, and the table's status flags
- * in step with the whole list. unitHasValues decides whether the current unit holds any value, and
- * updateUnitStat writes "0" or "1" from that. saveUnitRows runs the pending edit and that update
+ * in step with the whole list. scanUnit tells whether the current unit holds a value, holds none or
+ * could not be read through; updateUnitStat writes "0" or "1" from the first two and leaves STAT
+ * alone for the third. allUnitsBalanced reads every record of the list, past any status filter, and
+ * takes a list it cannot read as not balanced. saveUnitRows runs the pending edit and updateUnitStat
  * inside one commit over the current unit. Functions that move a file's record put it back when
  * the saved record number is still in range.
  */
@@ -15,8 +17,17 @@
 #include "platform/dbf/dbf.h"
 
 #include <QString>
+#include <string_view>
 
 namespace zemb {
+
+namespace {
+
+// What the current unit's rows hold. Unread: the walk over them failed before it met a value, so
+// that a row it did not reach may still hold one.
+enum class UnitValues { None, Some, Unread };
+
+}  // namespace
 
 std::string unitStat(Data4* unitList) { return unitStat(unitList ? d4field(unitList, "STAT") : nullptr); }
 
@@ -40,34 +51,46 @@
   return s.empty() || s == "0";
 }
 
-bool unitHasValues(INPUTKnl& knl) {
+namespace {
+
+UnitValues scanUnit(INPUTKnl& knl) {
   Data4* data = knl.dataFile;
-  if (!data || !knl.unitList || d4recCount(data) == 0) return false;
+  if (!data || !knl.unitList || d4recCount(data) == 0) return UnitValues::None;
   const long rec = d4recNo(data);
   const int row = knl.row;
+  const long failuresBefore = d4code(data)->ioFailures;
   bool entered = false;
   // The walk starts after knl.sync(). It stops at the first field from firstDataField on that is
   // non-blank, when skipRow returns nonzero, or when the row no longer belongs to the current
-  // unit.
-  knl.sync();
+  // unit. A negative result or a newly counted file failure means that rows may be missing from it.
+  bool failed = knl.sync() < 0;
   while (!entered && knl.onCurrentUnit()) {
     for (int j = knl.firstDataField; j <= d4numFields(data) && !entered; ++j)
       entered = !text::trim(d4fieldJ(data, j)->str()).empty();
-    if (knl.skipRow(1) != 0) break;
+    const int rc = knl.skipRow(1);
+    if (rc < 0) failed = true;
+    if (rc != 0) break;
   }
+  if (d4code(data)->ioFailures != failuresBefore) failed = true;
   if (rec >= 1 && rec <= d4recCount(data)) d4go(data, rec);
   knl.row = row;
-  return entered;
+  if (entered) return UnitValues::Some;
+  return failed ? UnitValues::Unread : UnitValues::None;
 }
+
+}  // namespace
+
+bool unitHasValues(INPUTKnl& knl) { return scanUnit(knl) == UnitValues::Some; }
 
 int updateUnitStat(INPUTKnl& knl) {
   if (!knl.dataFile || d4recCount(knl.dataFile) == 0) return 0;
-  const bool entered = unitHasValues(knl);
+  const UnitValues values = scanUnit(knl);
   const std::string stat = unitStat(knl.unitList);
-  // A "2" stays "2" while values remain; only the absence of values drops a unit back to "0".
-  if (!entered) setUnitStat(knl.unitList, "0");
-  else if (statNotEntered(stat)) setUnitStat(knl.unitList, "1");
-  return entered ? 1 : 0;
+  // A "2" stays "2" while values remain; only rows read through without a value drop a unit back
+  // to "0". Unread rows say nothing, and STAT stays as it is.
+  if (values == UnitValues::None) setUnitStat(knl.unitList, "0");
+  else if (values == UnitValues::Some && statNotEntered(stat)) setUnitStat(knl.unitList, "1");
+  return values == UnitValues::Some ? 1 : 0;
 }
 
 bool saveUnitRows(INPUTKnl& knl, const std::function<int()>& writeEdit) {
@@ -82,12 +105,18 @@
 }
 
 bool allUnitsBalanced(Data4* unitList) {
-  if (!unitList) return true;
-  const long rec = d4recNo(unitList);
+  if (!unitList || d4recCount(unitList) == 0) return true;
+  const Field4* stat = d4field(unitList, "STAT");
+  if (!stat) return false;
   bool all = true;
-  for (int rc = d4top(unitList); rc == 0 && all; rc = d4skip(unitList, 1)) all = unitStat(unitList) == "2";
-  if (rec >= 1 && rec <= d4recCount(unitList)) d4go(unitList, rec);
-  return all;
+  // Every record of the file, not those of the selected tag: a status filter hides units there.
+  // The list stays on its record.
+  const int rc = d4forEachRecord(unitList, [&](long, const char* bytes) {
+    const std::string_view raw(bytes + stat->offset(), static_cast<std::size_t>(stat->len()));
+    if (text::trimmedView(raw) != "2") all = false;
+  });
+  // After an error some unit may not have been seen, so the list does not count as balanced.
+  return rc == 0 && all;
 }
 
 void updateTableStat(const std::string& tableCode, int period, Data4* unitList) {
